When a period holds too few readings or days of measurement to conclude, the report gives its mean for information only. The reservations printed underneath still open with "Verdict sur un changement récent", and still set the morning against a mean "sous le seuil" before suggesting morning hypertension. A doctor then reads a verdict that the report has declined to give. In that case these two sentences should say that the readings are insufficient. A treatment change dated the day of the last reading should also no longer read "il y a 0 jour". Sentences under a real verdict should otherwise keep their wording.

TexteReserves returns early only when the verdict is VerdictDomicile::Insuffisant, which means there is no mean to compare. There is a second situation without a verdict: Jugement::tropPeu() is true when the verdict field holds a value but there are fewer than 12 paired readings or fewer than 3 days. The field is then SousSeuil or AuDessusSeuil, so the early return does not apply and both later sentences can be produced with their usual wording.

That wording is wrong in this situation. The first sentence opens with "Verdict sur un changement récent", although no verdict is being given. The second says "Moyenne sous le seuil, mais la moyenne du matin" and ends with "hypertension du matin possible", which places the mean against the threshold and suggests a condition. The report page prints the verdict text and the reservations together, so a reader gets a refusal to conclude followed by sentences that assume a conclusion.

The simplest fix would be to return early on tropPeu() as well, but that would drop useful information. A doctor looking at a few readings still benefits from knowing that the treatment has just changed and that its effect is judged after 2 to 4 weeks. A morning mean at the threshold is also worth showing as a figure. I therefore keep both sentences under their present conditions and change only what they claim. I read tropPeu() once, after the early return, and let it choose the wording in both places.

For the recent change, the opening becomes "Mesures insuffisantes pour juger un changement récent", and the rest of the sentence, with its 2 to 4 weeks, stays shared between the two cases. I say "mesures insuffisantes" rather than "trop peu de mesures" because tropPeu() can be true on the number of days alone: 16 readings over 2 days are numerous enough but do not cover enough days. Take 8 paired readings over 2 days, with changementRecentJours equal to 1. Today the sentence starts "Verdict sur un changement récent (il y a 1 jour)"; it will start "Mesures insuffisantes pour juger un changement récent (il y a 1 jour)".

The same sentence has a smaller flaw that short periods bring out. changementRecentJours is an optional, so a stored 0 passes the test, and Pluriel turns it into "il y a 0 jour". This can probably happen when every reading since the change is from a single day. A small helper in the anonymous namespace will word the delay: 0 gives "le jour de la dernière mesure", while 1 and 5 still give "il y a 1 jour" and "il y a 5 jours". The count runs up to the last reading, not up to the day the report is printed, so "aujourd'hui" would be wrong.

For the morning warning, I keep the comparison in tenths and the condition that either pressure is enough. Suppose the guideline threshold is 135/85, the overall mean is below it, and the morning mean is 136,0/80,0. With too few readings the text today is "Moyenne sous le seuil, mais la moyenne du matin (136,0/80,0) atteint 135/85 mmHg : hypertension du matin possible." It becomes "À titre d'information, la moyenne du matin (136,0/80,0) atteint 135/85 mmHg ; les mesures ne suffisent pas pour évoquer une hypertension du matin." With enough readings and days, the present sentence comes out unchanged.

Two comments need attention. The one above the early return says "With no verdict", which is misleading once the function distinguishes two situations without a verdict, so it should speak of having no reading with both pressures. The summary at the top of the file should also mention the different wording.

Tests should build a StatistiquesRapport that is tropPeu() with a recent change and a high morning mean, then check that the reservations contain neither "Verdict sur" nor "hypertension du matin possible". One case should reach tropPeu() through the number of days alone. Another should pin a delay of 0. A case with 12 readings over 3 days and a delay of at least 1 should keep both present sentences exactly, since 12 and 3 are the first values that allow a verdict.

@@ -4,8 +4,9 @@
  * the verdict and of its reservations. TexteVerdict for a StatistiquesRapport reads the last
  * treatment change, the stop and the products of the current period, then hands them to the
  * detailed TexteVerdict. TexteReserves puts TexteConfiance's reasons, a note on a recent change
- * and a warning on the morning mean into one paragraph. No function keeps state; each only reads a
- * Jugement or StatistiquesRapport built elsewhere.
+ * and a warning on the morning mean into one paragraph; with too few readings to conclude, the
+ * last two say so and speak of no verdict. No function keeps state; each only reads a Jugement or
+ * StatistiquesRapport built elsewhere.
  */
 #include "report/core/TextesRapport.h"
 
@@ -69,6 +70,15 @@
     return QStringLiteral(" des %1 derniers jours de mesure (depuis le %2)")
         .arg(JoursRecents)
         .arg(j.depuisJour->toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// How long before the last reading the treatment changed. Zero days, when the change is of the
+// last reading's own day, is said in words rather than as "il y a 0 jour".
+QString AncienneteChangement(int jours)
+{
+    if (jours <= 0)
+        return QStringLiteral("le jour de la dernière mesure");
+    return QStringLiteral("il y a ") + Pluriel(jours, QStringLiteral("jour"), QStringLiteral("jours"));
 }
 } // namespace
 
@@ -227,13 +237,18 @@
     const QString confiance = TexteConfiance(j);
     if (!confiance.isEmpty())
         phrases << confiance;
-    // With no verdict TexteConfiance is itself empty, so the result is an empty string.
+    // Without a reading holding both pressures TexteConfiance is itself empty, so the result is an
+    // empty string.
     if (j.verdict == VerdictDomicile::Insuffisant)
         return phrases.join(QLatin1Char(' '));
+    // Too few readings or days: TexteVerdict gives the mean without a verdict, so the sentences
+    // below must not speak of one.
+    const bool tropPeu = j.tropPeu();
     // The time a treatment takes to act says nothing of readings noted without products.
     if (j.changementRecentJours && !s.jugementSurToutes && !s.traitementArrete)
-        phrases << QStringLiteral("Verdict sur un changement récent (il y a ") +
-                       Pluriel(*j.changementRecentJours, QStringLiteral("jour"), QStringLiteral("jours")) +
+        phrases << (tropPeu ? QStringLiteral("Mesures insuffisantes pour juger un changement récent (")
+                            : QStringLiteral("Verdict sur un changement récent (")) +
+                       AncienneteChangement(*j.changementRecentJours) +
                        QStringLiteral(") : l'effet d'un traitement se juge après 2 à 4 semaines.");
     const SeuilsNorme& seuils = Seuils(s.norme);
     // Compared in tenths, each threshold times 10: a morning Maxima of 135.2 against a threshold
@@ -242,9 +257,13 @@
         const int maxima = j.maximaMatin.moyenneDixiemes();
         const int minima = j.minimaMatin.moyenneDixiemes();
         if (maxima >= seuils.seuilMaxima() * 10 || minima >= seuils.seuilMinima() * 10)
-            phrases << QStringLiteral("Moyenne sous le seuil, mais la moyenne du matin (") + TexteDixiemes(maxima) +
-                           QLatin1Char('/') + TexteDixiemes(minima) + QStringLiteral(") atteint ") +
-                           TexteSeuil(seuils) + QStringLiteral(" : hypertension du matin possible.");
+            phrases << (tropPeu ? QStringLiteral("À titre d'information, la moyenne du matin (")
+                                : QStringLiteral("Moyenne sous le seuil, mais la moyenne du matin (")) +
+                           TexteDixiemes(maxima) + QLatin1Char('/') + TexteDixiemes(minima) +
+                           QStringLiteral(") atteint ") + TexteSeuil(seuils) +
+                           (tropPeu ? QStringLiteral(" ; les mesures ne suffisent pas pour évoquer une "
+                                                     "hypertension du matin.")
+                                    : QStringLiteral(" : hypertension du matin possible."));
     }
     return phrases.join(QLatin1Char(' '));
 }
